A raycast can report the wrong hit on a collider made of several shapes. If the ray crosses two of its shapes, the hit kept is the one the broad phase happens to find first, not the nearest. The distance, point and normal can then belong to the far side, and a single raycast can even return another collider that stands behind the near shape. Rays should report the nearest hit on each collider. A raycast that wants one hit should also stop testing shapes beyond the nearest hit found so far, because today it tests the whole length. Other results should stay as they are.

The fault is in how ray hits are collected. `RayAll::Report` adds a hit only when `hits` holds nothing yet for the same collider, so the first hit found on a collider is final. "First" here means first in the broad phase's walk, and that order follows the layout of its tree, not the distance along the ray. For a collider with one shape this makes no difference. For a collider with several shapes, the kept hit is arbitrary.

Take a ray from the origin to the right, 10 units long, and a collider A with one shape at x = 2 and another at x = 6. If the walk reaches the shape at 6 first, `Report` stores distance 6. The hit at distance 2 arrives later, finds A already in `hits`, and is dropped. The caller gets distance 6 and fraction 0.6 for a surface that the ray meets at distance 2.

It gets worse with a second collider B at x = 4. `hits` then holds A at 6 and B at 4, the sort puts B first, and a single raycast returns B although A stands in front of it. No later step can repair this, because the near hit is gone before `SortHits` runs.

The second weakness is wasted work. `RayWalk` returns 1 after each hit, with a comment saying that every hit is wanted. That holds for `RaycastAll`, but `Raycast` runs the same walk and then cuts the result to one element. A single ray that hits something half a unit away still tests every accepted shape near the rest of its leg, and that leg can be up to 1000 units long.

Both problems come from the same place, the decision about what to do with a hit when it is found, so I solve them together. A small function, `TakeHit`, takes in a hit. When all hits are wanted it appends the hit unconditionally. When one is wanted it keeps at most one element and replaces it only if the new distance is strictly smaller.

In the all-hits case I considered replacing a collider's stored hit whenever a nearer one arrives. That is unnecessary, because `SortHits` is there to keep the nearest hit of each collider, and box casts already hand it every hit they find. Rays only have to stop filtering ahead of it. Replacing an element in place could also change which of two colliders at equal distance comes first, whereas plain appending keeps the order of finding.

To shorten the ray, the callback returns the fraction at which the hit lies, and Box2D continues the walk with that as the new maximum. A later shape is then tested only if it can matter up to that point. A returned 0 ends the walk, which is right for a single hit, since nothing on the leg can be nearer than its start. Shapes that the mask or `skip` rejects still return -1, so they leave the ray as long as it was.

The fraction must be the right one. `LegHit` stores `h.fraction` relative to the whole ray, while the walk needs the fraction of the current leg. For a ray of length 2000 the legs are 0 to 1000 and 1000 to 2000. A hit at 1250 has `h.fraction` 0.625 but lies at 0.25 of its leg. Returning 0.625 would still give correct hits but would shorten the ray too little, and working back from `h.distance` would add rounding. `LegHit` therefore hands out the leg fraction that the shape test gave it.

That would bring `LegHit` to eight parameters, three of them plain floats describing the leg. I group those three into `RayLeg`, which also builds the `b2RayCastInput`. `Raycast` and `RaycastOnly` each build that input by hand today, and they have to agree, since `RaycastOnly` promises the hit that `Raycast` would find on that collider. With one builder they cannot drift apart. The arithmetic is unchanged: the same `origin + dir * from` and `origin + dir * to`, with a maximum fraction of 1.

With the new code, the first example works in either order. If the shape at 6 is found first, the single hit is stored at distance 6 and the ray is shortened to 0.6. The shape at 2 is still within reach, its distance is smaller, and it replaces the stored hit. B at 4 either replaces the hit at 6 before that or is not nearer than 2 afterwards. The result is A at distance 2 with fraction 0.2. `RaycastAll` returns A at 2, then B at 4.

Ties need care, because callers may depend on which collider wins. Today a stable sort means that the first one found wins among equal distances. The strict comparison in `TakeHit` gives the same answer for a single hit. Shortening does not reorder the walk; it only leaves out parts that the ray no longer reaches. In the second leg, two slightly different fractions can round to the same distance, and since `TakeHit` compares distances and not fractions, the earlier hit stays there too.

The two legs keep their meaning. A single cast leaves the loop as soon as `hits` is not empty, which replaces the `reported` counter, and anything in the second leg would be farther anyway. When all hits are wanted, both legs append to the same list. A collider hit in both of them then has two entries, and `SortHits` keeps the nearer one.

`ShapeCast` uses the same `TakeHit`, so a single box cast no longer collects and sorts hits that it then throws away. Its loop also stops once the kept hit is at distance 0, because no later fixture can beat that. I do not skip fixtures by comparing their bounds with the nearest hit, as that would need a margin matched to the tolerance inside `b2ShapeCast`, and a wrong margin would silently lose hits. With at most one element in the list, the final `resize` has no purpose in either function, and sorting is needed only when all hits are wanted.

A test should use one collider with several shapes along a ray and check that the distance, point and normal are those of the near shape. The order of the walk is not under the test's control, so it should cast from both ends: whichever shape the tree finds first, one of the two directions probably fails with the present code. A second case should put another collider between the two shapes and check that the single raycast returns the front one and that `RaycastAll` lists each collider once, nearest first. A hit beyond 1000 units would pin down the leg arithmetic, and two colliders at the same distance should give the same first result from `Raycast` and `RaycastAll`.

@@ -84,50 +84,67 @@
     return ((mask >> World::LayerOf(World::ColliderOf(f))) & 1) != 0;
 }
 
-// The hit of one leg of a ray, `from` to `to` of its `length`, on one shape; false if it misses.
-bool LegHit(b2Fixture* f, int child, const b2RayCastInput& input, float from, float to, float length,
-            RaycastHit2D& h) {
+// One leg of a ray: `from` to `to` of its `length`.
+struct RayLeg {
+    float from, to, length;
+    // The leg as the broad phase and the shapes take it.
+    b2RayCastInput Input(Vector2 origin, Vector2 dir) const {
+        b2RayCastInput input;
+        input.p1 = B(origin + dir * from);
+        input.p2 = B(origin + dir * to);
+        input.maxFraction = 1.0f;
+        return input;
+    }
+};
+
+// The hit of one leg of a ray on one shape, and the `fraction` of the leg (not of the whole ray)
+// at which it lies; false if it misses.
+bool LegHit(b2Fixture* f, int child, const b2RayCastInput& input, const RayLeg& leg, RaycastHit2D& h,
+            float& fraction) {
     b2RayCastOutput hit;
     if (!f->RayCast(&hit, input, child)) return false;
-    float fraction = hit.fraction;
+    fraction = hit.fraction;
     b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
     h.collider = World::ColliderOf(f);
     h.point = {point.x, point.y};
     h.normal = {hit.normal.x, hit.normal.y};
-    h.distance = from + fraction * (to - from);
-    h.fraction = length > 0 ? h.distance / length : 0;
+    h.distance = leg.from + fraction * (leg.to - leg.from);
+    h.fraction = leg.length > 0 ? h.distance / leg.length : 0;
     return true;
 }
 
-// One leg of a ray; each collider's first hit goes into `hits`.
-struct RayAll {
-    int mask;
-    float from, to, length;
-    std::vector<RaycastHit2D>* hits;
-    int reported = 0;
-    void Report(const RaycastHit2D& h) {
-        ++reported;
-        if (std::none_of(hits->begin(), hits->end(), [&](auto& o) { return o.collider == h.collider; }))
-            hits->push_back(h);
-    }
-};
+// Takes in a hit of a cast as it is found. With `all`, every hit is kept, several of one collider
+// too, in the order found: SortHits then picks each collider's nearest. Otherwise `hits` holds
+// the nearest alone, and of equally near ones the first found.
+void TakeHit(std::vector<RaycastHit2D>& hits, const RaycastHit2D& h, bool all) {
+    if (all || hits.empty())
+        hits.push_back(h);
+    else if (h.distance < hits[0].distance)
+        hits[0] = h;
+}
 
 // The broad phase's walk along a ray, as the world's own ray cast makes it, but with the layer
 // and trigger test ahead of the shape test: a short ray passes near many shapes it may not hit
 // (large triggers, other layers), and those are no longer tested against it.
 struct RayWalk {
     const b2BroadPhase* broadPhase;
-    RayAll* out;
+    const RayLeg* leg;
+    int mask;
+    bool all;  // every collider's hit is wanted, not the nearest alone
+    std::vector<RaycastHit2D>* hits;
     const Physics2D::Skip* skip;
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         b2Fixture* f = proxy->fixture;
-        if (!Accept(f, out->mask)) return -1;  // passed over, the ray kept whole
+        if (!Accept(f, mask)) return -1;  // passed over, the ray kept as long as it is
         if (skip && (*skip)(World::ColliderOf(f))) return -1;
         RaycastHit2D h;
-        if (!LegHit(f, proxy->childIndex, input, out->from, out->to, out->length, h)) return input.maxFraction;
-        out->Report(h);
-        return 1;  // every hit is wanted: the ray is never shortened
+        float fraction = 0;
+        if (!LegHit(f, proxy->childIndex, input, *leg, h, fraction)) return input.maxFraction;
+        TakeHit(*hits, h, all);
+        // With every hit wanted the ray is never shortened. For the nearest alone it ends at this
+        // hit, so shapes beyond are not tested; a hit at the leg's very start (0) ends the walk.
+        return all ? 1.0f : fraction;
     }
 };
 
@@ -207,21 +224,15 @@
     }
     // Long rays go in two legs, so near hits keep their precision.
     const float legs[3] = {0, std::min(length, 1000.f), length};
-    for (int leg = 0; leg < 2; ++leg) {
-        float from = legs[leg], to = legs[leg + 1];
-        if (to <= from) continue;
-        RayAll cb{mask, from, to, length, &hits};
-        b2RayCastInput input;
-        input.p1 = B(origin + dir * from);
-        input.p2 = B(origin + dir * to);
-        input.maxFraction = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        const RayLeg leg{legs[i], legs[i + 1], length};
+        if (leg.to <= leg.from) continue;
         const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
-        RayWalk walk{&broadPhase, &cb, skip};
-        broadPhase.RayCast(&walk, input);
-        if (!all && cb.reported > 0) break;
-    }
-    SortHits(hits);
-    if (!all && hits.size() > 1) hits.resize(1);
+        RayWalk walk{&broadPhase, &leg, mask, all, &hits, skip};
+        broadPhase.RayCast(&walk, leg.Input(origin, dir));
+        if (!all && !hits.empty()) break;  // the second leg's hits are all farther
+    }
+    if (all) SortHits(hits);
     return hits;
 }
 
@@ -241,14 +252,11 @@
     float length = std::min(std::max(distance, 0.f), 1e6f);
     if (length > 1000.f) return false;
     if (length <= 0 || !Accept(f, mask)) return true;
-    const float from = 0;
-    b2RayCastInput input;
-    input.p1 = B(origin + dir * from);
-    input.p2 = B(origin + dir * length);
-    input.maxFraction = 1.0f;
+    const RayLeg leg{0, length, length};
+    float fraction = 0;
     // The broad phase's bounds tests before the shape's are left out: a shape is well inside its
     // fattened bounds, so a ray that meets it passes them.
-    if (!LegHit(f, 0, input, from, length, length, hit)) hit = {};
+    if (!LegHit(f, 0, leg.Input(origin, dir), leg, hit, fraction)) hit = {};
     return true;
 }
 
@@ -300,10 +308,11 @@
             h.fraction = out.lambda;
             h.distance = out.lambda * length;
         }
-        hits.push_back(h);
-    }
-    SortHits(hits);
-    if (!all && hits.size() > 1) hits.resize(1);
+        TakeHit(hits, h, all);
+        // Nothing is nearer than where the cast starts, so the other fixtures need no test.
+        if (!all && hits[0].distance <= 0) break;
+    }
+    if (all) SortHits(hits);
     return hits;
 }
 
